The tile entry field takes its text and placeholder colours from the theme, but selected text in it still shows in whatever highlight colours the field already had, which can clash with the theme. Selected text should stand on the theme's accent colour, visible even when the accent is faint, and be written in whichever of the theme's primary text and surface colours reads better there.

`styleField` takes the field's own palette, changes the `PlaceholderText` role and sets the palette back. The `Highlight` and `HighlightedText` roles pass through untouched, so a selection is painted in whatever the field had before, most likely the platform's highlight. The checklist-style entry rows call this function to look like part of the theme, and a selection is a part of such a field that ignores it.

The background of the selection is simple, because the accent is the theme's role for highlights. The text on it is not. If I always used `textPrimary`, it would fail on bright accents, and users can edit the accent freely. I therefore compare `textPrimary` and `surface` against the accent and take the one with the higher contrast. Fixed black or white would guarantee a minimum contrast, but the program draws its colours from the theme, so I choose between two theme roles. Comparing plain averages of red, green and blue would misjudge saturated colours, since green looks much brighter than blue. I use relative luminance and the usual contrast ratio instead, which takes two small helpers.

Take a theme with white primary text and a black surface. With a pure yellow accent, the luminance is about 0.93, so white has a contrast of about 1.07 and black about 19.6, and the selected text becomes black. With a pure blue accent, the luminance is about 0.07, so white has about 8.6 and black about 2.4, and the text stays white. Today both themes give the same selection colours, namely those already in the palette.

Opacity needs care, because theme colours carry one. A nearly transparent accent would give a selection nobody can see, and its contrast would depend on what lies beneath the field. I set the alpha of the selection colour to 255, so the colour I compare is the colour that is drawn. The chosen text colour is made opaque as well, because a translucent `surface` would otherwise fade into the accent. If both candidates have equal contrast, `textPrimary` wins. If a user makes both of them close to the accent, the better one may still read poorly; that follows from the theme's own colours. I put the two roles into the palette beside the placeholder rather than into the style sheet, since that is where the function already sets such a colour. `setColor` without a group covers the active, inactive and disabled states, so the selection keeps its colours when the window loses focus.

A test can call `styleField` with the yellow and the blue accent and read `Highlight` and `HighlightedText` from the field's palette, then repeat it with an accent of low opacity and expect an opaque highlight. It should also check that `PlaceholderText` is still `textSecondary` at a factor of 0.7. Callers need no change, and the text-drawing code does not use the new helpers.

@@ -124,6 +124,22 @@
     painter.setPen(color);
     painter.drawStaticText(QPointF(x, y), line.glyphs);
     painter.restore();
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Opacity does not
+// count.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// How well two colours stand apart: 1 for equally bright ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 } // namespace
@@ -426,5 +442,16 @@
     // in the style sheet.
     QPalette palette = field.palette();
     palette.setColor(QPalette::PlaceholderText, theme.textSecondary.color(0.7));
+    // Selected text stands on the accent colour, made opaque so that a faint accent still shows a
+    // selection. Its own colour is the primary text or the surface colour, whichever reads better
+    // there: on a bright accent, white text would be lost.
+    QColor selection = theme.accent.color();
+    selection.setAlpha(255);
+    const QColor primary = theme.textPrimary.color();
+    const QColor surface = theme.surface.color();
+    QColor selectedText = contrast(surface, selection) > contrast(primary, selection) ? surface : primary;
+    selectedText.setAlpha(255);
+    palette.setColor(QPalette::Highlight, selection);
+    palette.setColor(QPalette::HighlightedText, selectedText);
     field.setPalette(palette);
 }
